Handle misuse in the GDI layer leaves no trace today. A stale or foreign handle, a pen passed where a brush is expected, an object deleted while a DC still has it selected, and one released more often than it was retained all go by silently, so the visible result is at most missing or wrong drawing. When the environment variable GDI_DIAGNOSTICS is set to a non-empty value, each of these cases should write a line to stderr that identifies the handle and the problem. Null handles stay quiet. Return values and object lifetimes must not change, and without the variable nothing is printed.

The lookup functions refuse bad handles safely, but they tell nobody. ObjectFromHandle returns nullptr both for an address that is not in the registry and for an object whose deletePending flag is set. BrushFromHandle, PenFromHandle and FontFromHandle return nullptr again when the object exists but has another kind. A caller therefore gets the same answer for three different mistakes, and whoever looks into a missing fill has to find out with a debugger which one it was.

Two more mistakes are accepted rather than refused. DeleteObject on a selected object sets deletePending and returns TRUE, although the Win32 rule is that an object must be deselected first. Release decrements selections without checking the result, so an unbalanced call leaves the count at -1. That second case matters later: the next Retain brings the count to 0 while a DC really holds the object, and the bookkeeping no longer protects it. The point where the count goes below zero is the best place to notice this, because the later symptom is far from the cause.

I want these reports to be opt-in. Some callers may well pass a doubtful handle and rely on the null answer, and a paint routine with a stale brush would repeat its line on every repaint. Reading GDI_DIAGNOSTICS with std::getenv once, into a function-local static, keeps the normal run silent and makes the check a plain boolean afterwards. An unset or empty variable means off, and any other value means on. An assertion is the obvious alternative, but it would turn behaviour that is deliberately tolerant into a crash, so it does not fit here.

The messages go to stderr through std::fprintf. I know of no logging facility among the headers this code includes, and adding one for five kinds of message would be out of proportion. Each line starts with "gdi:" so it can be filtered, and it prints the address with %p, since the address is also the handle that the program holds. For a registered object the line also gives its kind, and the reports about deletion and release add the selection count.

The unknown and the pending case need separate branches in ObjectFromHandle. For an unknown address I may print only the pointer value, because following it is exactly what the registry lookup avoids. For a pending object the registry still owns the memory, so reading its kind and selections is safe. A null handle returns before the lookup and stays unreported, because null is an ordinary way to say that there is no object.

The three typed lookups repeat the same kind comparison, and each would need the same message. I move the comparison into one helper, OfKind, which takes the looked-up object and the wanted kind, and returns the object or nullptr. When the object is already null the helper says nothing, since ObjectFromHandle has reported the handle by then unless it was null, so one mistake gives one line. The static_cast of a null pointer stays null, so callers receive the same results as before.

Take a font handle passed to BrushFromHandle. Under the present lines the object is found, its kind is kFont and not kBrush, and the result is nullptr without a word. Under the new lines the result is still nullptr, but with the variable set stderr gets "gdi: font", the address, and "passed where a brush is expected". With the variable unset, the only difference is a boolean test on the failing path.

Now take a brush that is selected once and deleted twice. At present the first DeleteObject returns TRUE, the second returns FALSE, and the Release that takes the count from 1 to 0 frees the brush. Those results remain. With diagnostics on, the first call reports the brush with "selections: 1" and "deleted while still selected", and the second reports it as refused because it was deleted earlier and is still selected. The final Release prints nothing, because 0 is a balanced count.

In Release the report has to come after the decrement and before the erase, because the erase destroys the object whose kind and count the message prints. In DeleteObject it follows the assignment of deletePending and precedes the return, so the object is certainly alive there too. One limit remains: if the allocator gives a new object the address of a freed one, an old handle finds the new object and passes the lookup. Only a kind mismatch would then show up.

A test should set the variable before the first report in the process, since it is read only once, and then capture stderr. It should pin down one line each for an unknown handle, a wrong kind, a deletion while selected and an extra Release, and no line for a null handle. A second process without the variable should produce no output and the same return values. It still has to be checked whether any caller of PenFromHandle or FontFromHandle uses them to probe a handle's kind, because such calls would add harmless lines when diagnostics are on.

@@ -3,8 +3,14 @@
 // Fonts are made in fonts.cpp; this file only owns their handles. Stock
 // objects are built once on first use and never freed; the stock fonts'
 // faces only when a DC first draws or measures with them.
+//
+// Set the environment variable GDI_DIAGNOSTICS to any non-empty value to have
+// misused handles reported on stderr; what the functions return is the same
+// either way.
 #include "platform/gdi/gdi_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/gdi/fonts.h"
@@ -18,6 +24,42 @@
 std::unordered_map<const void*, std::unique_ptr<GdiObject>>& Registry() {
     static auto* registry = new std::unordered_map<const void*, std::unique_ptr<GdiObject>>();
     return *registry;
+}
+
+// Read once, at the first report, so setting the variable later in the run has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kBrush: return "brush";
+        case ObjectKind::kPen: return "pen";
+        case ObjectKind::kFont: return "font";
+    }
+    return "object";
+}
+
+// Reads the object, so it must still be registered: call this before erasing it.
+void ReportObject(const GdiObject& object, const char* problem) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "gdi: %s %p (selections: %d) %s\n", KindName(object.kind),
+                 static_cast<const void*>(&object), object.selections, problem);
+}
+
+// The object if it is of the wanted kind, otherwise null. A null object passes through without a
+// report, since ObjectFromHandle has already made one where it was due.
+GdiObject* OfKind(GdiObject* object, ObjectKind wanted) {
+    if (!object || object->kind == wanted) return object;
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "gdi: %s %p passed where a %s is expected\n", KindName(object->kind),
+                     static_cast<const void*>(object), KindName(wanted));
+    }
+    return nullptr;
 }
 
 // The flag is what makes DeleteObject report success and leave the object registered, so pointers
@@ -104,7 +146,15 @@
 GdiObject* ObjectFromHandle(HGDIOBJ handle) {
     if (!handle) return nullptr;
     auto it = Registry().find(handle);
-    if (it == Registry().end() || it->second->deletePending) return nullptr;
+    if (it == Registry().end()) {
+        // Only the address is printed: there may be no object behind it.
+        if (DiagnosticsOn()) std::fprintf(stderr, "gdi: handle %p names no live object\n", handle);
+        return nullptr;
+    }
+    if (it->second->deletePending) {
+        ReportObject(*it->second, "refused: deleted earlier and still selected");
+        return nullptr;
+    }
     return it->second.get();
 }
 
@@ -116,18 +166,15 @@
     if (value >= 1 && value <= static_cast<uintptr_t>(SystemColourCount())) {
         return static_cast<Brush*>(ObjectFromHandle(GetSysColorBrush(static_cast<int>(value - 1))));
     }
-    GdiObject* object = ObjectFromHandle(handle);
-    return object && object->kind == ObjectKind::kBrush ? static_cast<Brush*>(object) : nullptr;
+    return static_cast<Brush*>(OfKind(ObjectFromHandle(handle), ObjectKind::kBrush));
 }
 
 Pen* PenFromHandle(HGDIOBJ handle) {
-    GdiObject* object = ObjectFromHandle(handle);
-    return object && object->kind == ObjectKind::kPen ? static_cast<Pen*>(object) : nullptr;
+    return static_cast<Pen*>(OfKind(ObjectFromHandle(handle), ObjectKind::kPen));
 }
 
 Font* FontFromHandle(HGDIOBJ handle) {
-    GdiObject* object = ObjectFromHandle(handle);
-    return object && object->kind == ObjectKind::kFont ? static_cast<Font*>(object) : nullptr;
+    return static_cast<Font*>(OfKind(ObjectFromHandle(handle), ObjectKind::kFont));
 }
 
 Brush* MakePermanentBrush(COLORREF colour) {
@@ -144,6 +191,7 @@
 void Release(GdiObject* object) {
     if (!object) return;
     --object->selections;
+    if (object->selections < 0) ReportObject(*object, "released more often than retained");
     // Erasing destroys the object, so the caller's pointer may dangle after this call. Without an
     // earlier DeleteObject it stays registered even at zero selections.
     if (object->deletePending && object->selections <= 0) Registry().erase(object);
@@ -184,6 +232,7 @@
         // For a brush selected once, this call returns TRUE and a second DeleteObject returns
         // FALSE; the Release that takes the count from 1 to 0 then frees it.
         object->deletePending = true;
+        ReportObject(*object, "deleted while still selected");
         return TRUE;
     }
     Registry().erase(object);
